The scan that lists like pieces for a gather and the walk that meets them each spell out what counts as a free piece of an id. They already differ on a piece without data, which the scan dereferences. Both should share one rule and pass over such a piece, so they cannot drift apart.

GetMapTileDict lists the tiles whose piece is not locked and has the wanted box id, and GetCloseSameAndNull hands the walk a predicate, same, that asks the same question of each tile it reaches. The test is written out twice, and the copies are not equal. The scan checks tile.Box and then dereferences tile.Box->Data() directly, while the predicate also treats a null Data() as no match. The two answers belong together, because the walk takes the like pieces it meets out of sames, a map that GetMapTileDict fills for a gather. If one rule changed without the other, a piece could be listed as like and then not be recognised on the way.

I put the rule into one file-local function, HoldsFree, which takes a tile and an id, and let both places call it. It takes the tile rather than the BoxData because the null checks are exactly where the copies differ. A function on the data alone would leave those checks duplicated. MapTile::SameBox looks close, but it is documented as asking whether a piece may join a merge, which is probably a stricter question, so I do not use it here. A file-local function also needs no new declaration in the class.

Take id 22003. A tile with an unlocked piece of that id is put into found by the scan and accepted by same, and HoldsFree gives true for both. If the piece's time word is -1, Lock() is true and both places reject it, now as before. If the tile has a piece whose Data() is null, same gives false today, but the scan dereferences a null pointer. With HoldsFree both give false, and the scan moves on to the next tile.

The guards stay where they are, since they differ on purpose: the scan returns an empty map for an id of 0 or less, and the walk returns early for an empty sames, an id of 0 or an empty start tile. The map is still keyed by tile.Index(), so its order does not change. A test should pin down that a free like piece is listed, that a locked one and one of another id are not, and that a piece without data is passed over by the scan.

@@ -181,13 +181,22 @@
     });
 }
 
+namespace {
+
+// Whether a free piece of box id `id` stands on `tile`. The scan and the walk of a gather share
+// this rule, so the walk recognises just the pieces that the scan lists.
+bool HoldsFree(const MapTile& tile, int id) {
+    const BoxData* d = tile.Box ? tile.Box->Data() : nullptr;
+    return d && !d->Lock() && d->BoxId() == id;
+}
+
+}  // namespace
+
 std::map<int, MapTile*> MapGrid::GetMapTileDict(int id) {
     std::map<int, MapTile*> found;
     if (id <= 0) return found;
     for (MapTile& tile : tiles) {
-        if (!tile.Box) continue;
-        const BoxData& d = *tile.Box->Data();
-        if (!d.Lock() && d.BoxId() == id) found.emplace(tile.Index(), &tile);
+        if (HoldsFree(tile, id)) found.emplace(tile.Index(), &tile);
     }
     return found;
 }
@@ -195,10 +204,7 @@
 std::vector<MapTile*> MapGrid::GetCloseSameAndNull(int row, int col, int id, std::map<int, MapTile*>& sames) {
     MapTile* start = TileByRC(row, col);
     if (sames.empty() || id == 0 || start->IsEmpty()) return {};
-    auto same = [id](const MapTile* next) {
-        const BoxData* d = next->Box ? next->Box->Data() : nullptr;
-        return d && !d->Lock() && d->BoxId() == id;
-    };
+    auto same = [id](const MapTile* next) { return HoldsFree(*next, id); };
     return walk.CloseSameAndNull(start, Neighbours(), same, sames);
 }
 
